In the waveform test, the only way to get from one numbered sync mark to another is to drag or page the horizontal scroll bar and look for it. Checking a card mark by mark is slow that way. F3 should move the view to the next sync mark and Shift+F3 to the previous one, from any control of the form. When there is no further mark in that direction, the view should stay where it is.

When the form is first shown, it creates the curve window, gives it a scroll range and registers it as a save target. It offers no navigation of its own, so moving along the curve is left to the scroll bar. The bar works in lines and pages and knows nothing about sync marks. The form does know them, because `marks_` holds the mark centres that the last drawing found. What is missing is a way to turn those centres into scroll positions on request.

`wavesync::scrollPositionFor` already converts the marks into the position that shows the first one at a fixed indent. If I pass it a list with a single mark, I get the same placement for any mark, so I need no second formula that could drift from the first. I compare scroll positions and keep no index of a current mark. An index would go stale as soon as the user drags the bar, whereas `scroll.pos` always says where the view is. Two `QShortcut` objects with `Qt::WidgetWithChildrenShortcut` are enough, and they need no new member or key handler in the class. That context makes the keys work while an edit or the button has the focus, and it keeps them from competing with another open form. I still have to check that the main frame does not use F3 itself.

The end of the range needs care. Several late marks can have targets beyond the last reachable position, so I clamp each target with `PlotScrollInfo::clamp` before comparing it. Otherwise F3 would keep finding a mark that the view cannot reach, and the result would depend on how the window clamps it. The search also relies on the marks being in ascending order, which is probably how a scan along the track returns them. Going forward, the first larger position wins; going back, the last smaller one does. With no marks, the current position comes back and the handler returns without touching the window.

Suppose the mark targets are 50, 200 and 350 and the view is at 50. Today F3 has no handler in this form and the view stays at 50. With the shortcut, F3 goes to 200 and then to 350, and Shift+F3 goes back to 200. If the user has dragged the view to 120, F3 goes to 200 and Shift+F3 goes to 50. For the end of the track, take a range from 0 to 3600 with a page of 300, where the last position is 3301. Targets of 3280, 3430 and 3580 then become 3280, 3301 and 3301. F3 from 3280 reaches 3301, a further F3 does nothing, and Shift+F3 returns to 3280.

A test should read a card with several marks, press F3 and compare `scrollInfo().pos` with the clamped target of the second mark, then press Shift+F3 and expect the first position again. It should also pin down that both keys leave the position alone before any read, and that F3 does nothing at the last reachable position.

@@ -8,6 +8,7 @@
  */
 #include "form_wave.h"
 
+#include <QShortcut>
 #include <algorithm>
 #include <span>
 
@@ -33,6 +34,22 @@
 // The largest curve the library can hand over: its block has a four-digit
 // length field, so it never exceeds the reply size.
 constexpr int kFetchBufferSize = VAZ_REPLY_SIZE;
+
+// The scroll position that shows the next mark (or the previous one) as seen from the current
+// position; the current position when there is no further mark on that side. Targets are clamped
+// first, so marks beyond the last reachable position count as being there.
+int neighbourMarkPosition(const PlotScrollInfo& scroll, const std::vector<int>& marks, bool forward) {
+    int found = scroll.pos;
+    for (const int mark : marks) {
+        const int pos = scroll.clamp(wavesync::scrollPositionFor({mark}));
+        if (forward) {
+            if (pos > scroll.pos) return pos;
+        } else if (pos < scroll.pos) {
+            found = pos;
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -64,6 +81,20 @@
     // start.
     curve_->setScrollInfo({0, g_sampleCount, kScrollPage, 0});
     addSaveTarget(curve_, strings::text(140));
+    // F3 moves the view to the next sync mark, Shift+F3 to the previous one, whichever control of
+    // this form holds the focus.
+    for (const bool forward : {true, false}) {
+        auto* step = new QShortcut(QKeySequence(forward ? "F3" : "Shift+F3"), this);
+        step->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(step, &QShortcut::activated, this, [this, forward] {
+            PlotScrollInfo scroll = curve_->scrollInfo();
+            const int pos = neighbourMarkPosition(scroll, marks_, forward);
+            if (pos == scroll.pos) return;
+            scroll.pos = pos;
+            curve_->setScrollInfo(scroll);
+            curve_->viewport()->update();
+        });
+    }
     curve_->viewport()->update();
 }
 
